The emulator laser's DLPC test stores its three boolean values as on, off, on. The first and third are therefore equal, and an emulator that exchanged them would still pass. The tests should show that each of these three flags comes back in its own position, both when on and when off, because the scanner module relies on the emulator standing in faithfully for the laser.

The DLPC test passes twelve values to SetDLPC, and its comment explains why the numbers are chosen as they are: they all differ, so an exchange would show, and three of them do not fit into a byte. That argument covers the nine numbers but not the three flags. The flags are VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE, so the first and the third carry the same value, and the comment says nothing about it.

The gap follows from the type. A VARIANT_BOOL set to on or off has two values, so three flags can never all differ in a single call. Suppose the emulator wrote the third flag into the first output and the first flag into the third. With the present input of on, off, on it would return on, off, on, and nothing would be noticed. An emulator that always returned on for the first flag would satisfy this input as well. Picking another combination for the one call only moves the problem to a different pair.

So I want several calls, with exactly one flag on in each. With on, off, off as input, the same exchange returns off, off, on, and the checks on visel and freeze both fail. The other two rows put greedy and then freeze on alone. Over the three rows, any two flags differ in at least one row, and each flag is expected once as on and twice as off. All eight combinations would also work, but the three rows already separate every pair, so the other five would add little.

I prefer a separate test to a longer version of the present one. A failure then names the flags directly, and the existing checks keep their input and their order. The numbers stay the same as in the present SetDLPC call, so only the flags vary and no new assumption about accepted ranges comes in. The outputs for the flags start at 5 in each round, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an output that GetDLPC leaves unwritten cannot pass by accident. A trace message gives the three flags of the current row, because the same checks run three times. The comment at the present SetDLPC call should also say that its first and third flags are equal and that the next test tells them apart; otherwise its remark about exchanged values reads as if it covered the flags too.

The rows run on one laser object, so the second and third calls also require SetDLPC to replace what the previous call stored. That is what I expect of a setter that keeps its values, but the emulator's own code is worth checking on this point. The new test leaves the numbers unchecked, since it concerns the flags alone. No header or production code has to change.

@@ -109,7 +109,8 @@
   EXPECT_EQ(events[1].args.at(0).boolVal, VARIANT_FALSE);
 
   // The numbers all differ, so two exchanged values would show, and 1000, 3000 and 1200 do not fit
-  // into a byte, so a shortened one would too.
+  // into a byte, so a shortened one would too. The first and the third flag are equal here, so an
+  // exchange of those two would not show; the next test tells the flags apart.
   ASSERT_EQ(laser3->SetDLPC(1000, 2, 3000, 4, 5, 6, 7, VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE,
                             11, 1200),
             S_OK);
@@ -142,6 +143,33 @@
   EXPECT_EQ(laser3->IsDLPCEnabled(nullptr), E_POINTER);
 }
 
+TEST_F(EmulatorLaser, EachDLPCFlagIsKeptInItsOwnPlace) {
+  ASSERT_TRUE(laser3);
+  // Three flags of two values cannot all differ in one call. With one flag on at a time, any two of
+  // them differ in at least one row, and each is seen both on and off.
+  const std::vector<std::vector<VARIANT_BOOL>> rows = {
+      {VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE},
+      {VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE},
+      {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE},
+  };
+  for (const auto& flags : rows) {
+    SCOPED_TRACE(testing::Message() << "visel " << flags[0] << ", greedy " << flags[1]
+                                    << ", freeze " << flags[2]);
+    ASSERT_EQ(laser3->SetDLPC(1000, 2, 3000, 4, 5, 6, 7, flags[0], flags[1], flags[2], 11, 1200),
+              S_OK);
+    USHORT rws = 0, ueTargetLp = 0, maxLp = 0;
+    BYTE ueThreshold = 0, oeThreshold = 0, oeTargetInt = 0, targetInt = 0, spike = 0, peak = 0;
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so an output left unwritten would be noticed.
+    VARIANT_BOOL visel = 5, greedy = 5, freeze = 5;
+    ASSERT_EQ(laser3->GetDLPC(&rws, &ueThreshold, &ueTargetLp, &oeThreshold, &oeTargetInt,
+                              &targetInt, &spike, &visel, &greedy, &freeze, &peak, &maxLp),
+              S_OK);
+    EXPECT_EQ(visel, flags[0]);
+    EXPECT_EQ(greedy, flags[1]);
+    EXPECT_EQ(freeze, flags[2]);
+  }
+}
+
 TEST(EmulatorSwitches, OnlyVariantTrueSwitchesOn) {
   emulatortest::Registration registration;
   for (const char16_t* progId : {kEmulatorPowerSwitchProgId, kEmulatorVideoSwitchProgId}) {
